Make the code that writes branch names, key names and range bounds, and reads branch names back, state each textual form once. Today `parse_branch_name` accepts upper case hexadecimal digits although `branch_name` writes lower case ones. Two different names can therefore stand for one branch, and a name that was read may not be the name that a later lookup uses. A name should be accepted only if it is exactly what `branch_name` would write for that branch, and refused otherwise. The keys, names and range bounds that we produce must stay byte for byte as they are.

The concrete fault is in how a branch name is read. `parse_branch_name` checks the length, looks up the root's letter and hands the rest to `std::from_chars` with base 16, which takes digits in either case. `branch_name` goes through `hexadecimal`, whose digit table is lower case. So the reader accepts more than the writer can produce, and nothing in the function notices the difference.

Take the name "m0000000A". It has nine characters, 'm' is the letter of the main root, and `std::from_chars` reads the remaining eight characters as 10 and stops at the end of the name. The function returns true with node 10. If `branch_name` is then called for that branch, it gives "m0000000a", which is a different string. The name "m0000000a" also parses to node 10, so two names map to one branch.

This matters because the names are used as keys. The directory code parses names that come from the server, while other code asks for a hash field by calling `branch_name` on a branch. A field spelled with a capital digit would be recognised in the first place and missed in the second. Our own writer uses `branch_name` for that field, so such a name has to come from somewhere else, but a strict reader is the right answer to it. What the directory does after a refusal still has to be checked there. It already handles a false result, because other malformed names give one today.

The underlying cause is that the form is written down more than once. The digits are a literal inside `hexadecimal` and are implied again by the base passed to `std::from_chars`. The width is 8 in `branch_name` and is hidden in the 9 of `BRANCH_NAME_LENGTH`. I want one digit table, `DIGITS`, and one width, `NODE_DIGITS`, with the name length computed from that width. A small `read_hexadecimal` looks each character up in the table that `hexadecimal` writes from, so the two cannot disagree about case.

A smaller repair would keep `std::from_chars` and compare `branch_name` of the result with the input. That would refuse the same names, but it builds a string for every name that is read and leaves the two descriptions of the form in place. Scanning for capital letters before the conversion has the same weakness, since it adds a third description. Reading through the shared table is about as short, and it makes the strictness follow from the form itself.

The new reader needs no overflow check of its own. `parse_branch_name` has already fixed the length at one letter plus `NODE_DIGITS`, so exactly eight digits arrive, and eight hexadecimal digits fill a `std::uint32_t` without exceeding it. "mffffffff" still gives the largest node. A sign, a space or a zero byte is not in `DIGITS`, so `find` returns `npos` and the name is refused. The output parameter is still assigned only after all checks have passed, so a refused name leaves the caller's branch untouched.

The same repetition exists in the key names. The pattern of prefix, colon, braces and colon is spelled out in both `of` overloads and again in `stage`, and the router's tag is a literal although the header declares `STATE_TAG`. That pattern decides the cluster slot, so a slip in one copy would separate keys that must stay together. A helper `tagged` builds that part, and each function appends only its own ending. With the prefix "p", the items key of node 10 under the main root is "p:{m0000000a}:i" before and after, and its stage key still ends in "s:" followed by the token.

The range bounds repeat their marks in the same way. `range_of_prefix` also builds a lower bound first and then recognises an empty one by the string having length 1, which only makes sense to someone who remembers that the first character is the mark. I prefer to work out the plain start and end texts first, and to add the marks in the return statement. An empty text then directly selects "-" or "+", and otherwise `bound` puts the mark in front.

The results have to be the same, so I check the cases. For prefix "a/" and after "a/c", the start is the larger of "a/" and "a/c\x01", which gives "[a/c\x01", and the end is "(a0", as today. For prefix "b/" and after "a/c", the prefix is larger and the lower bound stays "[b/". With both arguments empty the pair is "-" and "+". When `after` is given, the start can never be empty, because it contains at least the \x01 byte.

A test should pin down that "m0000000a" parses to node 10 and that "m0000000A" is refused with the output unchanged. It should also check that `branch_name` followed by `parse_branch_name` returns the same branch for nodes 0, 10 and 0xffffffff under each root. For the rewritten builders, I would compare literal strings for one key of each kind and for the range cases above, including a prefix that consists of \xff bytes, whose upper bound remains "+".

@@ -3,7 +3,6 @@
 #include "platform/local/redis_store/redis_key.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 
 namespace redis_store {
@@ -13,20 +12,50 @@
 // Every member of path p starts with p and a zero byte, and p contains no zero byte. So "(p\x01"
 // as an upper bound keeps all of p's members and no member of a longer path.
 constexpr char AFTER_PATH = '\x01';  // follows the zero byte that ends a path
-constexpr std::size_t BRANCH_NAME_LENGTH = 9;
+
+constexpr std::string_view DIGITS = "0123456789abcdef";  // a digit's value is its place here
+constexpr int NODE_DIGITS = 8;                           // fill the 32 bits of a node
+constexpr std::size_t BRANCH_NAME_LENGTH = 1 + NODE_DIGITS;  // the root's letter comes first
+
+// A BYLEX bound is a mark and a text, or one of the two open ends.
+constexpr char INCLUSIVE = '[';
+constexpr char EXCLUSIVE = '(';
+constexpr char LOWEST[] = "-";
+constexpr char HIGHEST[] = "+";
+
+std::string bound(char mark, std::string_view text) { return std::string(1, mark).append(text); }
+
+// The part of a key that decides its slot, up to the colon after the braces.
+std::string tagged(const std::string &prefix, std::string_view tag) {
+    return (prefix + ":{").append(tag) + "}:";
+}
+
+// Reads at most 8 digits in the form that hexadecimal() writes, so none in upper case.
+bool read_hexadecimal(std::string_view text, std::uint32_t *number) {
+    std::uint32_t sum = 0;
+    for (const char digit : text) {
+        const std::size_t value = DIGITS.find(digit);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        sum = (sum << 4) | static_cast<std::uint32_t>(value);
+    }
+    *number = sum;
+    return true;
+}
 
 }  // namespace
 
 // The braces make a cluster put all of a branch's keys in one slot, and all of the router's keys
 // share the "{state}" tag.
 std::string key_names::of(const store::branch &named, branch_part part) const {
-    return prefix_ + ":{" + branch_name(named) + "}:" + static_cast<char>(part);
+    return tagged(prefix_, branch_name(named)) + static_cast<char>(part);
 }
 
-std::string key_names::of(state_part part) const { return prefix_ + ":{state}:" + static_cast<char>(part); }
+std::string key_names::of(state_part part) const { return tagged(prefix_, STATE_TAG) + static_cast<char>(part); }
 
 std::string key_names::stage(const store::branch &named, const std::string &token) const {
-    return prefix_ + ":{" + branch_name(named) + "}:s:" + token;
+    return tagged(prefix_, branch_name(named)) + "s:" + token;
 }
 
 // Fixed width, lower case, high digits cut: hexadecimal(255, 4) is "00ff" and hexadecimal(0x12345,
@@ -34,17 +63,17 @@
 std::string hexadecimal(std::uint64_t number, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number >>= 4) {
-        *digit = "0123456789abcdef"[number & 0xf];
+        *digit = DIGITS[number & 0xf];
     }
     return text;
 }
 
 std::string branch_name(const store::branch &named) {
-    return static_cast<char>(named.data_root) + hexadecimal(named.node, 8);
+    return static_cast<char>(named.data_root) + hexadecimal(named.node, NODE_DIGITS);
 }
 
-// The name must be exactly 9 characters: a character that is the id of one of the ROOTS, then
-// hexadecimal digits that fill the rest and fit in 32 bits.
+// Takes only what branch_name() writes: a character that is the id of one of the ROOTS, then
+// exactly NODE_DIGITS hexadecimal digits in lower case. So a branch has one name.
 bool parse_branch_name(std::string_view name, store::branch *named) {
     if (name.size() != BRANCH_NAME_LENGTH) {
         return false;
@@ -53,8 +82,7 @@
         std::find_if(std::begin(store::ROOTS), std::end(store::ROOTS),
                      [&](const store::root_name &each) { return static_cast<char>(each.id) == name.front(); });
     std::uint32_t node = 0;
-    const auto [end, code] = std::from_chars(name.data() + 1, name.data() + name.size(), node, 16);
-    if (known == std::end(store::ROOTS) || code != std::errc{} || end != name.data() + name.size()) {
+    if (known == std::end(store::ROOTS) || !read_hexadecimal(name.substr(1), &node)) {
         return false;
     }
     *named = {known->id, node};
@@ -64,32 +92,30 @@
 member_range range_of_path(std::string_view path) {
     // For "a/b" the range runs from "[a/b\0", inclusive, up to "(a/b\x01", exclusive: exactly the
     // members of that path.
-    member_range range{"[" + std::string(path), "(" + std::string(path)};
+    member_range range{bound(INCLUSIVE, path), bound(EXCLUSIVE, path)};
     range.first += '\0';
     range.last += AFTER_PATH;
     return range;
 }
 
 // The lower bound is the prefix, or `after` followed by \x01 when that sorts later, which leaves
-// out every member of `after`. With prefix "a/" and after "a/c" it is "[a/c\x01". A bare "[" from
-// an empty prefix becomes "-".
+// out every member of `after`. With prefix "a/" and after "a/c" it is "[a/c\x01". When both are
+// empty it is "-".
 member_range range_of_prefix(std::string_view prefix, std::string_view after) {
-    const std::string next = std::string(after) + AFTER_PATH;
-    member_range range{"[" + (after.empty() ? std::string(prefix) : std::max(next, std::string(prefix))), "+"};
+    std::string from(prefix);
+    if (!after.empty()) {
+        from = std::max(from, std::string(after) + AFTER_PATH);
+    }
     std::string past(prefix);
     // The upper bound is the prefix without trailing \xff bytes and with its last byte raised by
     // one: "a/" gives "(a0". An empty or all-\xff prefix leaves the range open at "+".
     while (!past.empty() && past.back() == '\xff') {
         past.pop_back();
     }
-    if (range.first.size() == 1) {
-        range.first = "-";
-    }
     if (!past.empty()) {
         past.back() = static_cast<char>(past.back() + 1);
-        range.last = "(" + past;
     }
-    return range;
+    return {from.empty() ? LOWEST : bound(INCLUSIVE, from), past.empty() ? HIGHEST : bound(EXCLUSIVE, past)};
 }
 
 }  // namespace redis_store
